The digitStats table barely tests how the digit count depends on the length of the accepted value. No fixed row accepts a value of four to eight digits, and random inputs almost never hit a power of ten, or a value just below one, at those lengths. A program that counts with a rounded logarithm, or that loses zeros, can therefore pass. Please cover the smallest and largest accepted value of each length, zeros in various positions, and long runs of leading zeros. A wrong count should get a hint that explains it. Existing rows must keep their expectations.

The dialogue ends with two report lines for the accepted value: the sum and product of its digits on the first, and the number of digits on the second. report() builds both from the value as text and three integers given by the row. The expected numbers are thus only as thorough as the values chosen, and the choice of values is what needs attention here.

The count is the statistic that goes wrong most easily at particular lengths. A division loop gets it right everywhere, but a popular shortcut truncates a logarithm and adds one. In double arithmetic log(1000) / log(10) typically comes out just below 3, so the shortcut answers 3 for 1000 instead of 4. Computed in float, the logarithm of 99999999 rounds up to 8, and the shortcut answers 9 instead of 8. Neither mistake shows at 123 or 42.

The random generator does not close this gap. acceptedValue picks evenly among four branches: a value from 10 to 999, a value from 10 to INT_MAX, a leading digit followed by one to eight random digits, and a short list of edges. The second branch yields nine or ten digits almost always. The third spreads over the middle lengths, but it has to roll every zero separately.

Take 10000 as an example. The edge list does not hold it, so in practice it comes from the third branch: one chance in four for the branch, one in four for the leading "1", one in eight for four further digits, and one in ten thousand for those digits to be all zeros. If those draws are even, that is about one accepted value in 1,280,000. No realistic number of random inputs would find a program that fails only there.

I want two things, then: fixed rows that name each such value, and a generator branch that aims at the same places. The fixed rows give a person a readable name and a hint. The random branch also reaches the neighbours of these values, with signs, leading zeros and refused entries in front of them, which a fixed list would only cover clumsily.

For the fixed rows I write the sums and products out as literals instead of computing them from the digits in the table. A loop over the digits would be shorter, but it would repeat the very computation being tested, and a mistake in it would become an expectation. The literals are easy to check: a power of ten gives sum 1 and product 0, and the largest value of eight digits, 99999999, gives sum 72 and product 43046721.

The new group starts at three digits. The values 10, 99, 999999999 and 2147483647 keep the rows they have, so I leave those out and say so in the comment above lengthRows. That gives eight smallest values, from 100 to 1000000000, and six largest ones, from 999 to 99999999. Fixed rows for accepted values of four to eight digits are probably absent at present, so these should not repeat anything.

Five more rows in the same group concern which digits are counted. 120 ends in zero, which catches a loop that stops at the first zero remainder. 2000003 has zeros between other digits. 123456789 and 1234567890 use the digits broadly, with products 362880 and 0. 1999999999 has sum 82, the largest that an int can reach, and its product 387420489 still fits in an int, so no expectation depends on overflow.

Each of these rows carries a hint, and the hint has to attach to the right difference. The Case structure shows a row's own hint first only when the first difference lies inside hintAbout. If I passed the whole report, a wrong sum would bring up advice about counting. So the second report line becomes a function of its own, countLine, which report() calls and the rows pass as hintAbout. report() still returns the same bytes: the newline moves from the start of one literal into a literal of its own.

Leading zeros need one row too. The neighbouring row already types +007 and +0042, but both are short. Typing 0000000009 and then 0000000010 gives two entries of ten characters each: the first is worth 9 and is refused, the second is worth 10 and is accepted with a count of 2. A program that judges or counts the typed text instead of the value fails this clearly. The report shows 10 without its zeros, just as the neighbouring row shows 42.

On the random side, the new branch draws a length from 2 up to the number of digits in INT_MAX, which is 10, and then takes the smallest or largest value of that length or the one next to it. For length 5 the possible values are 10000, 10001, 99998 and 99999. For length 10 the upper bound would be 9999999999, so it is capped at INT_MAX and the upper pair is 2147483646 and 2147483647. No value falls below 10, since length 2 starts at 10 and 11. With this branch 10000 comes up about once in 180 accepted values.

The order of the draws matters for shrinking. A number nearer 0 must give a simpler value, so an exhausted list of choices has to end at the plainest case. Length shrinks to 2, the inward step to 0, and oneIn to false, which selects the smallest value, so this branch shrinks to 10. Passing the result through typedInteger keeps the occasional plus sign and leading zeros that the other branches use.

Two consequences are worth knowing. Widening the choice from four branches to five means that a given seed produces different inputs than before; any seed someone has noted down will probably not reproduce its old input. The fixed rows are defined rows worth one point each by default, so the table gains twenty points. That seems right, because every correct implementation has to print these bytes, including a plain C one that reads with fixed buffers.

The rows are themselves the tests, so what remains to check is that they are well formed. Names must be unique within the table and use only letters, digits and underscores, and the new ones follow that. Each hintAbout must be a piece of its row's expected stdout, which holds because both come from countLine with the same arguments. The only new header needed is algorithm, for the std::min that caps the ten-digit bound.

@@ -1,5 +1,6 @@
 // What digitStats prints for the values it refuses and asks for again, for the value it
-// accepts, and for entries that are not usable integers.
+// accepts, whatever its length, and for entries that are not usable integers.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -19,11 +20,15 @@
 const std::string prompt = "Please enter a positive integer >=10 :";
 const std::string refusal = "Error : number<10\n";
 
-// The two report lines for an accepted value; the second has no line end.
+// The second report line for an accepted value, which has no line end.
+std::string countLine(const std::string& value, int count) {
+    return "The number the digits of the integer " + value + " is " + std::to_string(count);
+}
+
+// The two report lines for an accepted value.
 std::string report(const std::string& value, int sum, int product, int count) {
     return "The sum of digits of the integer " + value + " is " + std::to_string(sum) +
-           " , and the product is " + std::to_string(product) +
-           "\nThe number the digits of the integer " + value + " is " + std::to_string(count);
+           " , and the product is " + std::to_string(product) + "\n" + countLine(value, count);
 }
 
 // The message for an entry that is not a usable integer, then the prompt again.
@@ -36,6 +41,54 @@
     return {.name = std::move(name),
             .input = token + "\n12\n",
             .out = prompt + unusable(message) + report("12", 3, 2, 2)};
+}
+
+// The row in which `value` alone is typed and accepted; `hint` is about a wrong count of its
+// digits.
+Case acceptedAtOnce(std::string name, const std::string& value, int sum, int product, int count,
+                    std::string hint) {
+    return {.name = std::move(name),
+            .input = value + "\n",
+            .out = prompt + report(value, sum, product, count),
+            .hint = std::move(hint),
+            .hintAbout = countLine(value, count)};
+}
+
+// The smallest and the largest value of each length, where a count taken from a logarithm goes
+// wrong first, and long values with zeros and other digits in every place. The edges 10, 99,
+// 999999999 and 2147483647 have rows of their own in the table.
+std::vector<Case> lengthRows() {
+    const std::string powerHint =
+        "A power of ten has one digit more than it has zeros: a count taken from a logarithm "
+        "can come out one too small here.";
+    const std::string ninesHint =
+        "The largest value of a length has as many digits as it has nines: a count taken from "
+        "a logarithm can round up to one too many here.";
+    const std::string zeroHint =
+        "A zero is a digit like any other: it counts wherever it stands in the value, and the "
+        "digits after it count too.";
+    const std::string everyHint = "Every digit of the value counts once, the first one included.";
+    return {
+        acceptedAtOnce("smallest_of_three_digits", "100", 1, 0, 3, powerHint),
+        acceptedAtOnce("smallest_of_four_digits", "1000", 1, 0, 4, powerHint),
+        acceptedAtOnce("smallest_of_five_digits", "10000", 1, 0, 5, powerHint),
+        acceptedAtOnce("smallest_of_six_digits", "100000", 1, 0, 6, powerHint),
+        acceptedAtOnce("smallest_of_seven_digits", "1000000", 1, 0, 7, powerHint),
+        acceptedAtOnce("smallest_of_eight_digits", "10000000", 1, 0, 8, powerHint),
+        acceptedAtOnce("smallest_of_nine_digits", "100000000", 1, 0, 9, powerHint),
+        acceptedAtOnce("smallest_of_ten_digits", "1000000000", 1, 0, 10, powerHint),
+        acceptedAtOnce("largest_of_three_digits", "999", 27, 729, 3, ninesHint),
+        acceptedAtOnce("largest_of_four_digits", "9999", 36, 6561, 4, ninesHint),
+        acceptedAtOnce("largest_of_five_digits", "99999", 45, 59049, 5, ninesHint),
+        acceptedAtOnce("largest_of_six_digits", "999999", 54, 531441, 6, ninesHint),
+        acceptedAtOnce("largest_of_seven_digits", "9999999", 63, 4782969, 7, ninesHint),
+        acceptedAtOnce("largest_of_eight_digits", "99999999", 72, 43046721, 8, ninesHint),
+        acceptedAtOnce("zero_as_the_last_digit", "120", 3, 0, 3, zeroHint),
+        acceptedAtOnce("zeros_between_other_digits", "2000003", 5, 0, 7, zeroHint),
+        acceptedAtOnce("every_digit_but_zero", "123456789", 45, 362880, 9, everyHint),
+        acceptedAtOnce("every_digit_once", "1234567890", 45, 0, 10, zeroHint),
+        acceptedAtOnce("largest_sum", "1999999999", 82, 387420489, 10, everyHint),
+    };
 }
 
 // value as a user types it: now and then with a plus sign, leading zeros or, for zero, a minus.
@@ -57,16 +110,28 @@
     }
 }
 
+// The smallest or the largest value of a drawn length from two digits up, or the value next to
+// it of the same length.
+std::string edgeOfALength(runner::Draw& draw) {
+    const std::size_t length = draw.count(2, std::to_string(INT_MAX).size());
+    const long long smallest = std::stoll("1" + std::string(length - 1, '0'));
+    const long long largest = std::min<long long>(10 * smallest - 1, INT_MAX);
+    const long long inward = draw.integer(0, 1);
+    const long long value = draw.oneIn(2) ? largest - inward : smallest + inward;
+    return typedInteger(draw, value);
+}
+
 // A value of 10 or more: small ones, any up to the largest integer, digits with inner zeros,
-// or one of the edges.
+// the first or last values of a length, or one of the edges.
 std::string acceptedValue(runner::Draw& draw) {
-    switch (draw.count(0, 3)) {
+    switch (draw.count(0, 4)) {
     case 0: return typedInteger(draw, draw.integer(10, 999));
     case 1: return typedInteger(draw, draw.integer(10, INT_MAX));
     case 2: {
         const std::string first = draw.pick({"1", "2", "5", "9"});
         return first + draw.word(1, 8, "0123456789");
     }
+    case 3: return edgeOfALength(draw);
     default:
         return draw.pick({"10", "99", "100", "999999999", "1000000000", "2147483647", "+0042"});
     }
@@ -127,6 +192,12 @@
                 {.name = "sign_and_leading_zeros",
                  .input = "-0\n+007\n+0042\n",
                  .out = prompt + refusal + prompt + refusal + prompt + report("42", 6, 8, 2)},
+                {.name = "zeros_in_front_are_not_counted",
+                 .input = "0000000009\n0000000010\n",
+                 .out = prompt + refusal + prompt + report("10", 1, 0, 2),
+                 .hint = "The digits counted are those of the value, not those typed: zeros in "
+                         "front of it add nothing.",
+                 .hintAbout = countLine("10", 2)},
                 {.name = "white_space_around",
                  .input = "\t \r\n  31\r\n",
                  .out = prompt + report("31", 4, 3, 2)},
@@ -141,6 +212,7 @@
                 runner::terminalCase("7\n123\n", prompt + refusal + prompt + report("123", 6, 6, 3),
                                      prompt),
             }),
+            runner::defined(lengthRows()),
             // An entry that is not a usable integer costs one error line and the rest of its
             // input line; the dialogue then goes on with the next line.
             runner::hardening({
